The bar tests barely cover ticks whose trading day differs from their calendar day. One night case exists, on Friday evening; no night tick close to midnight is checked, nor is a tick from a trading day long past. The test for restarting counters speaks of a new trading day, yet all its ticks carry the same one. Let tests state a tick's trading day when they build it, and cover night ticks on both sides of midnight, an old record, and last evening's tick for the bar types without a time grid. Existing checks must stay.

A futures-style night session carries the trading day that follows it, so a tick has two dates: the trading day it is stamped with and the calendar day on which it happens. A bar's opening time has to use the calendar day. Confusing the two puts a whole evening of bars on the wrong date, and that is easiest to get wrong around midnight. The tests should therefore press hardest there.

At present the night test has a single situation. The clock is Friday 6 May 2016 at 21:00:31, the tick says 21:00:30 with trading day 20160509, and a minute bar must open at Friday 21:00:00. That proves the trading day is not used directly. It does not prove much about how the date is chosen, because simply taking the clock's own date gives the same answer.

The rule I rely on is the one documented for GetTimePoint. A tick whose trading day is within a week of the clock's date goes on the latest day among yesterday, today and tomorrow that does not put it more than ten minutes after now. Any other tick is placed on its trading day. The clock's date and the tick's date can therefore differ in both directions, and each direction deserves a row.

Take a tick stamped 23:59:59 when the clock already says Saturday 7 May, 00:00:02. Using the clock's date would put it almost a full day in the future. Under the rule, Saturday 23:59:59 is far more than ten minutes ahead, so the tick belongs to Friday and a 60-second bar opens at Friday 23:59:00. The present single case gives no hint of this, while the new row expects exactly that opening and an update time of Friday 23:59:59.

The mirror image is a tick stamped 00:00:01 while the clock still says Friday 23:59:58. Saturday 00:00:01 is only three seconds ahead, well inside ten minutes, so the tick belongs to Saturday and the bar opens at Saturday 00:00:00. An implementation that only looked back from the clock's date would place it on Friday morning instead, and this row would catch it.

I also want other bar sizes in the same table. A daily bar of 86400 seconds fed the Friday 21:00:30 tick must open at Friday midnight, and an hourly bar fed 00:30:00 on Saturday must open at Saturday 00:00:00. These tie the choice of date to the rounding, since the grid starts at the local midnight of the day that was chosen. Checking m_updateTime next to m_openTime tells a wrong date apart from a wrong rounding when a row fails, and the size and time printed with each check identify the row.

The other half of the rule is the old record. With the fixture's clock on 5 May 2016, a tick of trading day 20160401 at 21:00:30 is more than a week away, so it has to stay on 1 April. Its minute bar opens at 21:00:00 on that day. This gets its own test, because the expected behaviour is the opposite of the night case: here the trading day is used as it stands.

The bar types without a time grid deserve a night tick too. In that test the clock stays on 5 May, and the tick at 21:00:30.250 carries the fixture's usual trading day, 20160505. Twenty-one hours on 5 May is still far ahead of a nine o'clock clock, so the tick belongs to the evening of 4 May. Opening and closing time must both be that moment, milliseconds included. The ordinary builder is enough here, as only the hour of the tick is unusual.

The counter test has a quieter weakness. Its comment describes a bar spanning the start of a new trading day, but every tick is built with the default trading day, so the data does not match the story. I give each row its trading day: 20160505 for the first two, 20160506 from the first restart on, and 20160509 for the second. The expected figures stay as they are. Going from 5010 to 4 still brings the bar's volume from 10 to 14, and the last drop, from 9 to 3, still brings it from 19 to 22. The comment should then speak of two new trading days.

To state the trading day, I prefer a small companion to the fixture's Tick over another defaulted parameter on it. Tick already ends in a defaulted instrument, so a further default after it would force every night case to spell out the instrument 7 just to reach the day. A separate TickOn, with the day first, reads naturally and builds on Tick, so the price, the open interest and the other fields are still filled in one place. Calls to Tick are unaffected.

The alignment test currently builds a tick and then overwrites m_strTradingDay on the next line. It can use the same helper, which leaves one way of doing this in the tests I touch. Its day and time strings are formatted from the same table as before, so its expectations do not move.

I deliberately leave some things out. I do not assert what happens to a time bar's opening when a later tick falls in another period, because deciding when to start a new bar is probably the job of whoever feeds it. I also avoid the exact ten-minute limit, which belongs to the tick's own placement rule and not to the bar. The old record sits in April to stay away from the usual clock changes of March, since the expected values are built from local calendar times. All the dates are fixed and the clock is the fake one, so nothing here depends on the day the tests run.

@@ -41,6 +41,13 @@
     t.m_nVolume = volume;
     t.m_dAmount = amount;
     t.m_dOpenInterest = 1000;
+    return t;
+  }
+
+  // The same tick under another trading day, as night sessions and records of past days need.
+  CDepthMarketData TickOn(const char* day, const char* time, int ms, double price, int volume, double amount) {
+    CDepthMarketData t = Tick(time, ms, price, volume, amount);
+    t.m_strTradingDay = day;
     return t;
   }
 
@@ -107,23 +114,24 @@
 }
 
 TEST_F(BarTest, RestartingCountersAddWhatTradedSinceTheRestart) {
-  // A bar spanning the start of a new trading day: the counters restart.
+  // A bar spanning the start of two new trading days: the counters restart with each.
   struct Step {
+    const char* day;
     int volume;
     double amount;
     double barVolume, barAmount;
   } steps[] = {
-      {5000, 50000, 0, 0},    // opening tick
-      {5010, 50100, 10, 100},  // rising: difference from the first tick
-      {4, 40, 14, 140},        // restart: the tick's own figures are added
-      {9, 90, 19, 190},        // rising again after the restart
-      {9, 90, 19, 190},
-      {3, 30, 22, 220},        // a second restart
+      {"20160505", 5000, 50000, 0, 0},     // opening tick
+      {"20160505", 5010, 50100, 10, 100},  // rising: difference from the first tick
+      {"20160506", 4, 40, 14, 140},        // restart: the tick's own figures are added
+      {"20160506", 9, 90, 19, 190},        // rising again after the restart
+      {"20160506", 9, 90, 19, 190},
+      {"20160509", 3, 30, 22, 220},        // a second restart
   };
   CBarData bar(7, 1, 100);
   bool first = true;
   for (const Step& s : steps) {
-    auto t = Tick("20:59:00", 0, 10, s.volume, s.amount);
+    auto t = TickOn(s.day, "20:59:00", 0, 10, s.volume, s.amount);
     if (first)
       bar.SetData(&t);
     else
@@ -178,8 +186,7 @@
     std::snprintf(day, sizeof day, "%04d%02d%02d", k[0], k[1], k[2]);
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", k[3], k[4], k[5]);
     CBarData bar(7, 0, c.size);
-    auto t = Tick(time, k[6], 10, 1, 1);
-    t.m_strTradingDay = day;
+    auto t = TickOn(day, time, k[6], 10, 1, 1);
     const int* o = c.open;
     EXPECT_EQ(Ticks(bar.GetBarOpenTime(&t)), Local(o[0], o[1], o[2], o[3], o[4], o[5])) << c.size << " " << time;
     bar.SetData(&t);
@@ -190,15 +197,44 @@
 }
 
 TEST_F(BarTest, NightTicksOpenBarsOnTheirCalendarDay) {
-  // Friday 21:00:30 with Monday's trading day opens a minute bar at Friday 21:00.
-  clock_.SetLocal(2016, 5, 6, 21, 0, 31);
-  CBarData bar(7, 0, 60);
-  auto t = Tick("21:00:30", 0, 10, 1, 1);
-  // The trading day alone would put the opening on 9 May. The clock, one second past the tick,
-  // stands on the evening it belongs to.
-  t.m_strTradingDay = "20160509";
+  // Friday 6 May and the night after it, all with Monday's trading day.
+  struct Case {
+    int size;
+    int now[4];  // the clock's local time in May 2016: d, h, mi, s
+    const char* time;
+    int tick[4];  // where the tick belongs, in the same form
+    int open[4];
+  } cases[] = {
+      {60, {6, 21, 0, 31}, "21:00:30", {6, 21, 0, 30}, {6, 21, 0, 0}},
+      {86400, {6, 21, 0, 31}, "21:00:30", {6, 21, 0, 30}, {6, 0, 0, 0}},
+      // Friday's last second, read when the clock is already on Saturday.
+      {60, {7, 0, 0, 2}, "23:59:59", {6, 23, 59, 59}, {6, 23, 59, 0}},
+      // Saturday's first second, stamped slightly ahead of a clock still on Friday.
+      {60, {6, 23, 59, 58}, "00:00:01", {7, 0, 0, 1}, {7, 0, 0, 0}},
+      {3600, {7, 0, 30, 1}, "00:30:00", {7, 0, 30, 0}, {7, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    clock_.SetLocal(2016, 5, c.now[0], c.now[1], c.now[2], c.now[3]);
+    CBarData bar(7, 0, c.size);
+    // The trading day alone would put the opening on 9 May. The clock stands within seconds of
+    // the moment the tick belongs to.
+    auto t = TickOn("20160509", c.time, 0, 10, 1, 1);
+    bar.SetData(&t);
+    const int* k = c.tick;
+    const int* o = c.open;
+    EXPECT_EQ(Ticks(bar.m_openTime), Local(2016, 5, o[0], o[1], o[2], o[3])) << c.size << " " << c.time;
+    EXPECT_EQ(Ticks(bar.m_updateTime), Local(2016, 5, k[0], k[1], k[2], k[3])) << c.size << " " << c.time;
+  }
+}
+
+// A trading day more than a week from the clock's date marks an old record, whose ticks stay on
+// that day.
+TEST_F(BarTest, OldTicksOpenBarsOnTheirTradingDay) {
+  CBarData bar(7, 0, 60);
+  auto t = TickOn("20160401", "21:00:30", 0, 10, 1, 1);
   bar.SetData(&t);
-  EXPECT_EQ(Ticks(bar.m_openTime), Local(2016, 5, 6, 21, 0, 0));
+  EXPECT_EQ(Ticks(bar.m_openTime), Local(2016, 4, 1, 21, 0, 0));
+  EXPECT_EQ(Ticks(bar.m_updateTime), Local(2016, 4, 1, 21, 0, 30));
 }
 
 // Types 1 to 3 have no time grid, so opening and closing time are both the tick's time,
@@ -209,6 +245,10 @@
     auto t = Tick("09:02:58", 500, 10, 1, 1);
     EXPECT_EQ(Ticks(bar.GetBarOpenTime(&t)), Local(2016, 5, 5, 9, 2, 58, 500));
     EXPECT_EQ(Ticks(bar.GetBarCloseTime(&t)), Local(2016, 5, 5, 9, 2, 58, 500));
+    // Seen in the morning, a 21:00 tick of today's trading day is from the evening before.
+    auto night = Tick("21:00:30", 250, 10, 1, 1);
+    EXPECT_EQ(Ticks(bar.GetBarOpenTime(&night)), Local(2016, 5, 4, 21, 0, 30, 250));
+    EXPECT_EQ(Ticks(bar.GetBarCloseTime(&night)), Local(2016, 5, 4, 21, 0, 30, 250));
   }
   // A time bar of size 0 has no multiple to round down to and would divide by zero. It uses the
   // tick's time as it stands.
